When the app exits, kill_server_on_exit kills the server and then removes the on-disk record if that record names the server. The shutdown tests check the kill and the handle, but not the record, so a regression there would go unnoticed. They also run against the HOME of whoever starts them, where a real record may lie. We want tests showing that the killed server's record goes, that a record naming another process stays, and that an exit without any server state leaves the record as it was. The shutdown tests should run under a temporary HOME.

kill_server_on_exit has two jobs. It takes the ServerProc handle out and kills the process, and then it removes the record file if that file names the process it has just killed. The shutdown tests cover the first job through the handle and the wait status. The second job has no check here: WithoutServerProcDoesNothing, for instance, only asserts that state<ServerProc>() is still nullptr, which says nothing about the disk.

The gap matters because the record outlives the app. The next start reads it through end_recorded_server to find a server left by an earlier run. If the exit stopped removing the record, each clean shutdown would leave a stale one behind. If it removed the record without comparing pids, it could erase the only trace of a server that still holds the port. Both mistakes would pass the present checks.

There is also an awkwardness in where these tests run. server_record_path() is data_root() / "server.pid", and data_root() reads HOME afresh on every call. The tests are plain TEST cases that leave HOME alone, and KillsTheDirectChildOnlyAndOnlyOnce builds its own TempDir and ServerPaths without changing it either. An exit that has a server to kill therefore probably looks at the record of the developer's own installation. A pid match there is unlikely, but a test has no business in that folder, and new tests that write a record certainly must not do so there.

The shared fixtures already solve this. ServerHomeTest holds a temporary root, a ScopedEnv that points HOME into it, and ServerPaths whose runtime_dir lies under the redirected data root. I derive a small class from it and name it Shutdown, so the existing test names and any filter on them stay the same. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the existing cases have to move to TEST_F together, including ReapedChildIsNotSignalled, which has no interest in the record. The alternative is a second suite for the record tests only, but that would leave the existing exit tests on the real HOME.

In the direct-child test the local root and paths give way to the inherited members. The folder for node is still root / "MacOS", so the stand-in script is found as before. The runtime folder moves from root / "runtime" to the versioned folder under the temporary data root, and create_directories still makes it first. resource_dir is now filled in too, which should not matter, since launch_server runs node with the server script and does not unpack the archive.

Writing a record needs one precaution. write_server_record ignores its failures, and in normal use provisioning has probably created the data root by then. Under a fresh HOME nothing exists, so a missing folder could lead to a silent non-write, and a later check that the file is gone would pass for the wrong reason. The helper record() therefore creates the parent folder, calls write_server_record and returns the text it reads back. The tests that use it confirm that the text begins with the expected pid and a space before they go on.

Take a sleep with pid 4242, recorded as "4242 " followed by its start time. RemovesTheRecordOfTheServerItKills manages that pid, runs the exit and expects the file to be gone and the process to have died of SIGKILL. Under the present tests, an exit that left this file in place would still pass. In LeavesTheRecordOfAnotherServer the app manages 4242 while the record names 4243. After the exit the file must hold exactly the text it held before, so a version that removes the record without comparing pids fails.

The second test also has to show that 4243 itself was not harmed. Signal 0 is a weak probe for that, because it also succeeds on a zombie. I follow the approach ReapedChildIsNotSignalled already takes: send SIGTERM afterwards, reap the process and check that SIGTERM is what ended it. Had SIGKILL gone out first, the wait status would say so.

The no-server case needs no extra child. The test process records its own pid, runs the exit with no ServerProc managed and compares the file's text before and after. I leave the record out of ServerThatEndedByItselfIsLeftAsItEnded: /bin/true may already have ended when the record is written, and its start time might then be unreadable, so a check there could pass without a record ever having existed. The two sleep children are alive when they are recorded, so they do not have that race.

@@ -15,15 +15,28 @@
 using namespace tessel::testing;
 namespace fs = std::filesystem;
 
-TEST(Shutdown, WithoutServerProcDoesNothing) {
+// The exit looks at the server's record in the data root, so each test has a HOME of its own.
+class Shutdown : public ServerHomeTest {
+ protected:
+  // Records `pid` as the running server and returns the record's text.
+  std::string record(pid_t pid) {
+    // A failed write is silent, and a fresh HOME has no data root yet.
+    fs::create_directories(server_record_path().parent_path());
+    write_server_record(pid);
+    return read_file(server_record_path());
+  }
+};
+
+TEST_F(Shutdown, WithoutServerProcDoesNothing) {
+  auto text = record(::getpid());
+  EXPECT_TRUE(text.starts_with(std::to_string(::getpid()) + " ")) << text;
   FakeApp app;
   kill_server_on_exit(app.handle());
   EXPECT_EQ(app.handle().state<ServerProc>(), nullptr);
+  EXPECT_EQ(read_file(server_record_path()), text);
 }
 
-TEST(Shutdown, KillsTheDirectChildOnlyAndOnlyOnce) {
-  TempDir root;
-  ServerPaths paths{.exe_dir = root / "MacOS", .runtime_dir = root / "runtime"};
+TEST_F(Shutdown, KillsTheDirectChildOnlyAndOnlyOnce) {
   fs::create_directories(paths.runtime_dir);
   auto ready = root / "ready";
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
@@ -49,7 +62,7 @@
   ::kill(grandchild, SIGKILL);
 }
 
-TEST(Shutdown, ReapedChildIsNotSignalled) {
+TEST_F(Shutdown, ReapedChildIsNotSignalled) {
   auto pid = spawn({.program = "/bin/sleep", .args = {"1000"}});
   ASSERT_TRUE(pid) << pid.error();
   ChildProcess{.pid = *pid, .reaped = true}.kill();
@@ -59,7 +72,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
-TEST(Shutdown, ServerThatEndedByItselfIsLeftAsItEnded) {
+TEST_F(Shutdown, ServerThatEndedByItselfIsLeftAsItEnded) {
   auto pid = spawn({.program = "/bin/true"});
   ASSERT_TRUE(pid) << pid.error();
   // Wait for the exit but leave the zombie, as the app itself never reaps the server.
@@ -73,5 +86,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(Shutdown, RemovesTheRecordOfTheServerItKills) {
+  auto pid = spawn({.program = "/bin/sleep", .args = {"1000"}});
+  ASSERT_TRUE(pid) << pid.error();
+  auto text = record(*pid);
+  EXPECT_TRUE(text.starts_with(std::to_string(*pid) + " ")) << text;
+  FakeApp app;
+  app.handle().manage<ServerProc>(ChildProcess{.pid = *pid});
+  kill_server_on_exit(app.handle());
+  EXPECT_FALSE(fs::exists(server_record_path()));
+  int status = reap(*pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(Shutdown, LeavesTheRecordOfAnotherServer) {
+  auto ours = spawn({.program = "/bin/sleep", .args = {"1000"}});
+  ASSERT_TRUE(ours) << ours.error();
+  auto other = spawn({.program = "/bin/sleep", .args = {"1000"}});
+  ASSERT_TRUE(other) << other.error();
+  auto text = record(*other);
+  EXPECT_TRUE(text.starts_with(std::to_string(*other) + " ")) << text;
+  FakeApp app;
+  app.handle().manage<ServerProc>(ChildProcess{.pid = *ours});
+  kill_server_on_exit(app.handle());
+  EXPECT_EQ(read_file(server_record_path()), text);
+  reap(*ours);
+  // Had the exit killed the recorded process, SIGKILL would be what it died of.
+  ::kill(*other, SIGTERM);
+  int status = reap(*other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 }  // namespace
 }  // namespace tessel
